When the identifier range passed to a drive's context menu is too small for every command, QueryContextMenu gets the details wrong. Separators still go in around commands that were left out, and the answer is 4 whatever was inserted, so a caller numbering its own commands from that answer skips identifiers or goes past its own limit. A range near the top of UINT can also wrap and hand out identifiers such as 0. The menu should hold separators only between commands that are present, keep identifiers inside the range, and answer for the offsets actually inserted. Ranges with enough room should behave as today.

QueryContextMenu collects its entries in the vector add before inserting them. The command lambda drops a command whose identifier would pass last, but the rest of the function does not take that into account. The two separators are pushed unconditionally, one when the drive is removable and one before Properties, and the function returns kProperties + 1 whatever was left out. So the range is respected for the commands, apart from a wrap-around, and ignored by everything that depends on them.

Take a removable drive with first 100 and last 102, the example already in the comment. Today the menu gets Open, Explore, a separator, Eject and a second separator with nothing after it, and the answer is 4. With last 101 it is worse: Open and Explore are followed by two adjacent separators, and the answer is still 4. The header says the call answers the count of offsets used, so a caller adding its own commands after these would resume at 104, although its own limit was 101.

The comparison itself has a separate fault. first + offset is UINT arithmetic, so it wraps. With first 0xFFFFFFFE and last 0xFFFFFFFF, Open and Explore get the two valid identifiers, then Eject's sum becomes 0 and Properties' becomes 1. Both pass the test against last and go in with identifiers below first. Comparing offset with last - first avoids that, provided first > last is rejected beforehand, because otherwise the subtraction would wrap instead. Once both checks pass, the sum cannot exceed last, so computing it for the entry is safe.

For the separators, I want each one tied to the command it introduces. One alternative is to keep the unconditional pushes and remove trailing or doubled separators afterwards, but that repairs a list that need not be wrong in the first place. It is simpler to let command take a divided argument and push the separator just before the command, after the range check has passed. Eject and Properties pass true; Open and Explore keep the default of false and their calls do not change. No check for an empty list is needed: the offsets rise in the order the commands are added, so if Eject or Properties fits, Open and Explore fit as well and the separator always has something above it.

The answer becomes one more than the highest offset inserted, kept in used. Counting the inserted commands would be wrong: a fixed drive has no Eject, yet Properties keeps offset 3, so the answer there must stay 4 when the range has room. Because the offsets rise, the latest command inserted always carries the highest one and a plain assignment is enough. That makes the order of the constants matter, so I want a comment beside them saying so.

With the new logic, a removable drive given 100 to 102 gets Open, Explore, a separator and Eject, and the answer is 3. A fixed drive given the same range gets only Open and Explore and answers 2, since offset 2 is not in use there. The range 0xFFFFFFFE to 0xFFFFFFFF gives just the first two commands and the answer 2. If first is greater than last, nothing is inserted and the answer is 0, which equals S_OK and is still a success.

Callers with a wide range see no difference. The program's own caller passes 1 and 0x7FFF, so all the offsets fit, the entries and their order stay the same, and the answer is still 4. The grayed state of Eject is computed as before. A caller with a tight range will notice both the missing separators and the smaller answer, and that is the purpose of the change.

A test should pin the entry count, the identifiers and the answer for a removable and a fixed drive at last 100, 101, 102 and 103 with first 100, because each step admits at most one more command. It should also cover the range ending at 0xFFFFFFFF and a range with first above last. An ample range should be checked as well, so that the answer 4 for a drive without Eject stays fixed.

@@ -24,6 +24,8 @@
 constexpr DWORD kErrInvalidMenu = 1401;
 constexpr DWORD kErrDriveLocked = 108;
 constexpr uint8_t kDriveTag = 'D', kComputerTag = 'C';
+// Offsets of the menu's commands, the same for every drive. QueryContextMenu adds the commands in
+// rising order of offset, so the last one it adds has the highest offset in use.
 constexpr UINT kOpen = 0, kExplore = 1, kEject = 2, kProperties = 3;
 
 // ---- Allocator ----
@@ -178,21 +180,26 @@
       UINT id, flags;
     };
     std::vector<Add> add;
-    auto command = [&](const char16_t* text, UINT offset, UINT flags) {
+    UINT used = 0;  // one more than the highest offset added
+    // A divided command starts a new group: a separator goes in before it, but only when the
+    // command itself goes in.
+    auto command = [&](const char16_t* text, UINT offset, UINT flags, bool divided = false) {
       // A command whose identifier would pass last is left out. With first 100 and last 102, Open,
-      // Explore and Eject fit and Properties does not.
-      if (first + offset <= last) add.push_back({text, first + offset, flags});
+      // Explore and Eject fit and Properties does not. The offset is compared with the room in the
+      // range because first + offset can wrap: 0xFFFFFFFE + 2 is 0.
+      if (first > last || offset > last - first) return;
+      if (divided) add.push_back({u"", 0, MF_SEPARATOR});
+      add.push_back({text, first + offset, flags});
+      used = offset + 1;
     };
     command(u"&Open", kOpen, 0);
     command(u"E&xplore", kExplore, 0);
     if (d.type == DRIVE_REMOVABLE) {
-      add.push_back({u"", 0, MF_SEPARATOR});
       // Graying is only for show: Eject tests the lock again, since it can change while the menu
       // is open.
-      command(u"&Eject", kEject, Locked(letter_) ? MF_GRAYED : 0);
+      command(u"&Eject", kEject, Locked(letter_) ? MF_GRAYED : 0, true);
     }
-    add.push_back({u"", 0, MF_SEPARATOR});
-    command(u"P&roperties", kProperties, 0);
+    command(u"P&roperties", kProperties, 0, true);
     int count = GetMenuItemCount(menu);
     if (count < 0) return HRESULT_FROM_WIN32(kErrInvalidMenu);
     // A position past the end appends: index 0xFFFFFFFF in a menu of 3 entries becomes 3.
@@ -200,9 +207,11 @@
     for (const Add& a : add)
       if (!InsertMenuW(menu, at++, MF_BYPOSITION | a.flags, a.id, a.text))
         return HRESULT_FROM_WIN32(GetLastError());
-    // The answer is 4 even for a drive without Eject, because offsets are fixed and Properties
-    // stays at 3.
-    return HRESULT(kProperties + 1);
+    // With room for every command the answer is 4 even for a drive without Eject, because offsets
+    // are fixed and Properties stays at 3. With first 100 and last 102 a removable drive answers 3
+    // and any other drive 2, so first plus the answer is the next identifier free for the caller.
+    // When no command fits the answer is 0.
+    return HRESULT(used);
   }
   HRESULT InvokeCommand(const CMINVOKECOMMANDINFO* info) override {
     if (!info || info->cbSize < sizeof *info) return E_INVALIDARG;
